The display used for console repairs takes the progress line off the terminal in two separate places, when progress closes and before a notice. Each place repeats the same condition, the same escape sequence and the same reset of the remembered percentage. These copies can drift apart and leave stray text on the terminal. Keep this knowledge in one place, with the output unchanged.

CloseProgress and ShowNotice both remove the progress line by testing progress_ and percent_, writing "\r\x1b[K" to err_ and later calling percent_.clear(). The two steps belong together, because percent_ records what is on the terminal: if the line is erased but percent_ is kept, the next SetPercentText with the same text returns early and the line stays missing. In ShowNotice the erase and the clear are separated by the code that delivers the notice, so the link between them is easy to miss. The clear sequence also appears a third time, in SetPercentText, which is the one place that explains it.

I want one private member function, EraseProgressLine, that erases the line and forgets the percentage, with CloseProgress and ShowNotice both calling it. Having ShowNotice call CloseProgress would save a function, but a notice does not close the progress window, and anything later added to CloseProgress would then run at every notice. I also give "\x1b[K" a name, kClearToLineEnd, so that drawing and erasing share it and its explanation sits beside it. I leave the drawing itself in SetPercentText, since it happens only there.

The condition can become simpler as well. SetPercentText returns before assigning percent_ when progress_ is false, and the other two functions only clear it. A non-empty percent_ therefore already implies progress_, and testing percent_ alone is enough. A comment has to state this, because the helper no longer mentions progress_ in its condition.

Take a file shown as song.mfb with progress_ true. SetPercentText("42%") writes "\rsong.mfb: 42%\x1b[K" to err_. A notice then makes the present code write "\r\x1b[K" to err_, deliver the text and clear percent_, so a second SetPercentText("42%") draws the line again. With the helper, err_ receives the same characters in the same order. The only difference is that percent_ is cleared before the notice is delivered instead of after it, and nothing in the delivery reads percent_. With progress_ false, percent_ stays empty, so neither version writes anything to err_ from these functions. Calling CloseProgress twice, or right after a notice, still erases at most once, because percent_ is empty by then.

No caller has to change, since the overridden functions keep their signatures and the helper is private. The command line tests pass false for progressToTerminal, so they probably never reach the drawing code. A useful test would call RunCli with progressToTerminal true and string streams, on an input that produces a notice. It should check that the erase sequence reaches the error stream whenever a drawn line gives way to a notice or to the end of progress, and that the escape sequences stay out of standard output. The same check should hold for JSON output, where notices go into collected_ but the line is erased all the same.

@@ -40,30 +40,22 @@
     void BusyPointerOn() override {}
     void BusyPointerOff() override {}
     void ShowProgress() override {}
-    void CloseProgress() override {
-        if (progress_ && !percent_.empty()) err_ << "\r\x1b[K" << std::flush;
-        percent_.clear();
-    }
+    void CloseProgress() override { EraseProgressLine(); }
     void SetStatusText(std::string_view) override {}
     void RepaintStatusText() override {}
     void SetPercentText(std::string_view text) override {
         if (!progress_ || text == percent_) return;
         percent_ = text;
-        // "\r" goes back to the start of the line and "\x1b[K" clears what a longer earlier text
-        // would leave behind it.
-        err_ << '\r' << fileName_ << ": " << percent_ << "\x1b[K" << std::flush;
+        err_ << '\r' << fileName_ << ": " << percent_ << kClearToLineEnd << std::flush;
     }
     void RepaintPercentText() override {}
     void ShowNotice(std::string_view text) override {
-        if (progress_ && !percent_.empty()) err_ << "\r\x1b[K" << std::flush;
+        EraseProgressLine();
         if (collected_ != nullptr) {
             collected_->emplace_back(text);
         } else {
             out_ << text << '\n' << std::flush;
         }
-        // Forgetting the percentage makes the next SetPercentText draw the line again, even with
-        // the same text as before the notice.
-        percent_.clear();
     }
     bool Create1SeqTicked() override { return create1Seq_; }
 
@@ -71,6 +63,19 @@
     void CollectNotices(std::vector<std::string>& notices) { collected_ = &notices; }
 
   private:
+    // Clears from the cursor to the end of the line: after a drawn text, what a longer earlier one
+    // would leave behind it; straight after '\r', which goes back to the start, the whole line.
+    static constexpr std::string_view kClearToLineEnd = "\x1b[K";
+
+    // Takes the progress line, if one is drawn, off the terminal. Forgetting the percentage makes
+    // the next SetPercentText draw the line again, even with the same text as before.
+    void EraseProgressLine() {
+        // SetPercentText alone fills percent_, and only when progress_ is set.
+        if (percent_.empty()) return;
+        err_ << '\r' << kClearToLineEnd << std::flush;
+        percent_.clear();
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     bool progress_;
